The word lists behind the sample tables follow rules that the build does not enforce. A path with a backslash before a small n is noticed only when that path happens to be drawn in a build with assertions. An empty word, or a path typed with a single backslash that turns into a control character, is not noticed at all. Please have the build refuse such words in any of the lists and say which rule is broken, so that whoever extends a list learns of the slip at once. Sample tables must stay the same for the same shape and seed.

The lists are plain arrays of UTF-8 literals, and the comment above `paths` states a rule that nothing checks where the words are written. The only enforcement is the assertion at the end of `TextMaker::Text`, which looks for a backslash followed by a small n in a finished text. It therefore depends on the draw: a small table, or another seed, can miss the bad word. In a build with `NDEBUG` the assertion disappears, and the text goes out although it would read back as a line break.

Take a new entry written in the source as `"Data\\Maps\\north.map"`. Today it compiles, `Words` encodes it without complaint, and it shows up as a failed assertion only once `Text` has drawn it. With the check at compile time, the file does not build, and the message says that a word holds a backslash before a small n. The author sees this before any table exists.

A second slip is easier to make and quieter. If somebody types `"Textures\\UI\new.tga"`, the last escape is a single line feed byte and no backslash is left in front of the n. The search for the two characters in `Text` does not match it, and the encoder's documented refusals are NUL, malformed input and characters outside the code page, so the line feed probably passes there too. The table then holds a bare line feed, while a record's line break is supposed to be CR LF. Refusing every byte below 0x20 in a word catches this, and also the tab that a single backslash before a t produces. The comparison has to be made on `unsigned char`, because the UTF-8 bytes of letters such as é may be negative as plain `char`.

An empty word is the third case. It encodes to an empty string, `encoded.ok()` holds, and a text built from it simply has a gap. I see no use for an empty entry in any of these lists, so I refuse it as well.

I could put a `static_assert` under each array, but then a new list is unprotected whenever its author forgets one. Testing inside the present `Words` constructor does not work at compile time either, since its array is an ordinary function parameter and not a constant expression. I therefore pass the list as a reference template argument to a static function, `Words::Of`, where the `constexpr` arrays can be used in `static_assert`. The compiler's error also normally names the instantiation, such as `Of<paths>`, which leads straight to the list. Making the constructor private leaves `Of` as the way to build a `Words` from a list, so a later list gets the same treatment.

The encoding check stays a run-time assertion. `CodePage::Windows1252().EncodeUtf8` is not `constexpr`, and copying the code page's table into this file just to test a few words would be a poor trade. The assertion in `Text` also stays, because testing words one by one says nothing about their joints: a noun ending in a backslash followed by a closing that begins with a small n would form the forbidden pair. Its comment should state that remaining purpose, and the comment above `paths` should point to the new check instead of the assertion.

The sample records must not move. Benchmarks and tests build tables from fixed seeds, and one test compares two tables made from the same shape. I change neither the contents nor the order of the lists, and `Pick` keeps its body, so each call still takes one draw over a list of the same size. The member order in `TextMaker` stays too, although construction draws nothing. No caller has anything to adapt.

The existing lists satisfy the three rules, so the file keeps compiling. For tests, the comparison of equal shapes and seeds should continue to pass unchanged. The refusals themselves cannot be pinned by an ordinary run-time test, because a bad word prevents the build. The sensible check is to put one bad word of each sort into a list by hand and confirm that the matching message appears.

@@ -62,6 +62,18 @@
 // grow instead.
 constexpr std::size_t maxBlocks = 4000;
 
+// What Words::Of asks of every word in the lists below while this file is compiled.
+constexpr bool IsNotEmpty(std::string_view word) { return !word.empty(); }
+// A single backslash typed for a double one gives such a character: a line feed before "ew.map".
+constexpr bool HasNoControlChar(std::string_view word)
+{
+    return std::none_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+constexpr bool HasNoTypedLineBreak(std::string_view word)
+{
+    return word.find("\\n") == std::string_view::npos;
+}
+
 // Words in UTF-8 here, stored as code-page bytes.
 constexpr std::array nouns = {
     "sword", "shield", "potion", "scroll", "key", "lantern", "map", "ring", "amulet", "helm",
@@ -83,7 +95,8 @@
     "Save game", "Load game", "Options", "Quit", "Größe: %d", "Détails…", "« Back", "Next »",
     "Health %d/%d", "You found %s.", "Not enough gold – come back later.",
 };
-// No name after a backslash may begin with a small n, or the assertion in TextMaker::Text fails.
+// No name after a backslash may begin with a small n: the two would read back as a line break, so
+// Words::Of refuses to compile them.
 constexpr std::array paths = {
     "Data\\Sounds\\door_open.wav", "Data\\Maps\\Ostwald.map", "C:\\Kavrin\\Saves\\slot%d.sav",
     "Textures\\UI\\button_%s.tga", "Music\\Théme_01.ogg", "..\\Mods\\local\\",
@@ -93,6 +106,20 @@
 // A word list as code-page bytes, encoded once.
 class Words {
 public:
+    // The list is a template argument so that its words can be checked at compile time. This is the
+    // only way to make a Words from a list, so no list goes unchecked.
+    template <const auto& list> static Words Of()
+    {
+        static_assert(std::all_of(list.begin(), list.end(), IsNotEmpty), "a word is empty");
+        static_assert(std::all_of(list.begin(), list.end(), HasNoControlChar),
+                      "a word holds a control character (a single backslash typed for a double one?)");
+        static_assert(std::all_of(list.begin(), list.end(), HasNoTypedLineBreak),
+                      "a word holds a backslash before a small n, which reads back as a line break");
+        return Words(list);
+    }
+    const std::string& Pick(SampleRandom& random) const { return random.Pick(m_words); }
+
+private:
     template <std::size_t N> explicit Words(const std::array<const char*, N>& utf8)
     {
         for (const char* word : utf8) {
@@ -103,9 +130,7 @@
             m_words.push_back(std::move(encoded.bytes));
         }
     }
-    const std::string& Pick(SampleRandom& random) const { return random.Pick(m_words); }
-
-private:
+
     std::vector<std::string> m_words;
 };
 
@@ -135,7 +160,8 @@
             Dialogue(3 + m_random.Below(5));
         }
         // Only a line break may look like an escape: a typed backslash and n
-        // would read back as a line break.
+        // would read back as a line break. Words::Of keeps the pair out of each
+        // word; this catches one that forms where two words meet.
         assert(m_text.find("\\n") == std::string::npos);
         return m_text;
     }
@@ -198,13 +224,13 @@
 
     SampleRandom& m_random;
     std::string m_text;
-    Words m_nouns{nouns};
-    Words m_adjectives{adjectives};
-    Words m_verbs{verbs};
-    Words m_people{people};
-    Words m_labels{labels};
-    Words m_paths{paths};
-    Words m_closings{closings};
+    Words m_nouns = Words::Of<nouns>();
+    Words m_adjectives = Words::Of<adjectives>();
+    Words m_verbs = Words::Of<verbs>();
+    Words m_people = Words::Of<people>();
+    Words m_labels = Words::Of<labels>();
+    Words m_paths = Words::Of<paths>();
+    Words m_closings = Words::Of<closings>();
 };
 
 // Appends `count` game strings in blocks, each block under its own Array ID
